The exchange tests settle calls only from a few picked numbers with arranged results, and the LOWER call that wins from 6 is followed to the next choice without a look at the rung or the meters. A hi-lo landing that is settled wrongly, a tie taken for a loss, or a second booking under another number could go unnoticed. Please cover both calls from each number that allows them, with the landing left to the game, a TAKE made before any call, and an exchange reached by a won call. The payout, rung and main ladder meters should be checked, because players' winnings and the statistics rest on them.

The weakness shows first in the loss check. It expects meter 563 + 1 to be 1 because the hi-lo lands on 2, but it looks at no other cell of that group. The meter header gives the group six cells, at base plus number minus one, so a program that books the loss under 2 and also under another number still passes. A check on one cell shows that the right booking is there, but it cannot show that it is the only one.

The LOWER call has the opposite problem. In the end-number test, the press on button 6 must reach state 9 and then the next choice, and the test moves straight on to put the hi-lo at 1. Whether the rung went up, and whether the call was booked on 6, is not asked there. A LOWER call that wins on screen but leaves the rung where it was gets through those lines.

The broader gap is the rule that ties a landing to a result. Exchange.h says that a tie wins, so HIGHER wins on any number at or above the start and LOWER on any number at or below it. I want a test that states this rule itself and applies it to whatever number the reel lands on.

One way is to script the draw for each start and landing. I decide against it, because the steering can take different draws for a call, and the header lists five forms of it. A script that fits one form may not fit another, and I would have to know how each draw turns into reel steps. Such a test would pin the order of the draws more than the behaviour a player sees.

So I leave the landing to the game and derive the expected result from it. Wherever the reel stops, steered or not, the test reads the number, applies the comparison, and requires the ladder to agree. No random seed has to be fixed for this to hold. The price is that a single run does not promise a tie or a loss from a given number. The rule is asserted for every landing that does occur, and the loss with the fixed landing on 2 stays as a certain case.

Because the outcome is open, the test needs a way to play a call to either end. RunUntil(9) suits a call known to win, but it is the wrong wait for a call that may lose. PlayCall therefore presses the button, notes when the state has left 5, and then reports a climb if the state is 5 again or a loss if Update returns true. The note that the state has left 5 matters, since the state may still be 5 on the first pass, before Update has acted on the press. If neither end comes within kLimit frames, the helper fails and names the button.

I do not let PlayCall decide by state 8 or 9. State 9 is where the end-number test expects a winning LOWER, but I have no need to assume what those states mean for a call of open outcome. A return to the choice and the end of the exchange are the two results the player can tell apart, and they are enough.

The landing is read in two ways. After a climb I use HiloNumber(), which is the number the reel shows now. After a loss I use NextHiloNumber(), the number after the planned spin, which should still hold the landing once the exchange is over. The rung is compared before the TAKE, since what the take leaves in ExchangeRung is a separate question that I do not want to mix in.

A climb is then finished with COLLECT, so that each case in the loop ends as a complete exchange before Fresh() starts the next one. That also gives a second result to check: meter 402 + 5 is 1 after a climb and 0 after a loss. HIGHER from 6 and LOWER from 1 are left out of the loop, because those calls are refused, which makes ten cases in all.

Take HIGHER from 3 at rung 4. If the reel lands on 3, it is a tie, so the test expects rung 5, a WinValue of P(5), meter 481 + 4 at 1, meter 501 + 4 at 0, and no loss under any number. If it lands on 2, it expects rung 0, a WinValue of 0, meter 501 + 4 at 1, and meter 563 + 1 at 1 with the six cells summing to 1. A stray loss booked under 5 as well makes that sum 2 and fails, whereas the present check on 563 + 1 alone passes.

The sum comes from ByHilo, which adds the six cells of a base. In the fixed loss I also ask that the group at 557, the won calls by number, stays at 0. For a won call I do not demand a particular cell of that group. I would first have to check whether it is booked by the start or by the landing, and a guess has no place in an expectation.

Two more routes through the ladder deserve cases of their own. A TAKE before any call, tried at rungs 3, 6, 9 and 11 with the exchange point at 10, must pay the starting rung and book no gamble, win or loss. Rung 11 is the interesting one, because TRANSFER is lit there while the player still takes the money, so meters 19 and 571 must stay at 0. The second case starts at rung 5 with the exchange point at 6 and wins one call, so TRANSFER is dark at first and lit afterwards.

In that second case the start and leaving prizes differ, which an exchange made at the starting rung cannot show. Meter 569 must hold P(5), while 570, 571 and 573 must hold P(6). If the program booked the starting prize as the exchanged one, 571 would hold P(5) and the test would fail. Rung 6 lies below 9, so the low band meter 359 counts the exchange and 356 stays at 0.

For the end-number test I add the missing questions after the LOWER call has come back to the choice, when its bookings should be complete. The rung must be 5, and meters 481 + 4 and 539 + 5 must be 1. Meter 462 + 4 must also be exactly 1, which doubles as proof that the refused HIGHER before it was not booked as a gamble. I keep the raw meter numbers throughout instead of the names from the meter header, because the literal numbers also guard the layout of the meter file.

@@ -1,6 +1,7 @@
 // The exchange frame by frame against the fake cabinet, with the real reels,
-// lamps and message display: won and lost calls, TAKE, the exchange below and
-// from rung 9, the ladder's top, the offers, and the meters each one books.
+// lamps and message display: won and lost calls from each number, TAKE with
+// and without a call, the exchange below and from rung 9 and after a climb,
+// the ladder's top, the offers, and the meters each one books.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,12 @@
 
 int P(int rung) { return CashLadderPrizes[rung]; }
 int64_t M(int meter) { return GameMeters().Get(static_cast<uint16_t>(meter)); }
+// The sum of the six cells of a meter kept by hi-lo number.
+int64_t ByHilo(int base) {
+  int64_t sum = 0;
+  for (int n = 1; n <= 6; ++n) sum += M(base + n - 1);
+  return sum;
+}
 
 class ExchangeGame : public GameTestFixture {
  protected:
@@ -120,6 +127,28 @@
     SetHiloNumber(1);
     Exchange::Pressed(5);
     ASSERT_TRUE(RunUntil(9));
+  }
+
+  // Plays a call whose outcome is open: goesOn is true after a climb, back at
+  // the next choice, and false after a loss, with the exchange over.
+  void PlayCall(int button, bool& goesOn) {
+    Exchange::Pressed(button);
+    bool called = false;
+    for (int frame = 0; frame < kLimit; ++frame) {
+      if (Exchange::State() != 5) {
+        called = true;
+      } else if (called) {
+        goesOn = true;
+        return;
+      }
+      const bool done = Exchange::Update(kDt);
+      Frame();
+      if (done) {
+        goesOn = false;
+        return;
+      }
+    }
+    FAIL() << "the call on button " << button << " did not end";
   }
 
   int offers = 0;
@@ -178,7 +207,42 @@
   EXPECT_EQ(M(563 + 1), 1);  // lost, landing on 2
   EXPECT_EQ(M(570), P(5));
   EXPECT_EQ(M(402 + 5), 0);
+  EXPECT_EQ(ByHilo(563), 1);  // and under no other number
+  EXPECT_EQ(ByHilo(557), 0);
   EXPECT_EQ(Shown().find("LOSE"), std::string::npos);  // the meters are back
+}
+
+TEST_F(ExchangeGame, EachCallIsSettledByItsLanding) {
+  // The landing is the game's own draw: whatever it is, the result, the rung
+  // and the meters must agree with it.
+  for (int from = 1; from <= 6; ++from) {
+    for (int button : {5, 6}) {
+      if (from == (button == 5 ? 6 : 1)) continue;  // refused
+      SCOPED_TRACE("button " + std::to_string(button) + " from " + std::to_string(from));
+      Fresh();
+      Begin(4, from, 10);
+      bool goesOn = false;
+      ASSERT_NO_FATAL_FAILURE(PlayCall(button, goesOn));
+      const int landed = goesOn ? Exchange::HiloNumber() : Exchange::NextHiloNumber();
+      const bool wins = button == 5 ? landed >= from : landed <= from;  // a tie wins
+      ASSERT_EQ(goesOn, wins) << "landed on " << landed;
+      EXPECT_EQ(ExchangeRung, wins ? 5 : 0);
+      if (goesOn) {
+        ASSERT_TRUE(RunToChoice());
+        Exchange::Pressed(kButtonCollect);
+        ASSERT_TRUE(RunUntil(-1));
+      }
+      EXPECT_EQ(WinValue, wins ? P(5) : 0);
+      EXPECT_EQ(M(521 + from - 1), 1);
+      EXPECT_EQ(M(539 + from - 1), 1);
+      EXPECT_EQ(M(462 + 4), 1);
+      EXPECT_EQ(M(481 + 4), wins ? 1 : 0);
+      EXPECT_EQ(M(501 + 4), wins ? 0 : 1);
+      EXPECT_EQ(M(563 + landed - 1), wins ? 0 : 1);
+      EXPECT_EQ(ByHilo(563), wins ? 0 : 1);
+      EXPECT_EQ(M(402 + 5), wins ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(ExchangeGame, ExchangeBelowAndFromRungNine) {
@@ -213,6 +277,50 @@
   }
 }
 
+TEST_F(ExchangeGame, TakeWithoutACallPaysTheRung) {
+  for (int rung : {3, 6, 9, 11}) {
+    SCOPED_TRACE(rung);
+    Fresh();
+    Begin(rung, 3, 10);
+    EXPECT_EQ(IsButtonLampOn(kButtonTransfer), rung >= 10);
+    Exchange::Pressed(kButtonCollect);
+    ASSERT_TRUE(RunUntil(-1));
+    EXPECT_EQ(WinValue, P(rung));
+    EXPECT_EQ(WinMeterValue, P(rung));
+    EXPECT_FALSE(Exchanged);
+    EXPECT_EQ(M(402 + rung), 1);
+    EXPECT_EQ(M(569), P(rung));
+    EXPECT_EQ(M(570), P(rung));
+    EXPECT_EQ(M(571), 0);
+    EXPECT_EQ(M(19), 0);
+    // No call was made, so none is booked.
+    EXPECT_EQ(M(462 + rung) + M(481 + rung) + M(501 + rung), 0);
+    EXPECT_EQ(ByHilo(539) + ByHilo(563), 0);
+  }
+}
+
+TEST_F(ExchangeGame, ExchangeAfterAClimbBooksTheRungReached) {
+  Begin(5, 1, 6);
+  EXPECT_FALSE(IsButtonLampOn(kButtonTransfer));
+  WinCall();
+  ASSERT_TRUE(RunToChoice());
+  EXPECT_TRUE(IsButtonLampOn(kButtonTransfer));
+  Exchange::Pressed(kButtonTransfer);
+  ASSERT_TRUE(RunUntil(-1));
+  EXPECT_TRUE(Exchanged);
+  EXPECT_EQ(WinValue, 0);
+  EXPECT_EQ(ExchangeRung, 6);
+  EXPECT_EQ(M(569), P(5));
+  EXPECT_EQ(M(570), P(6));
+  EXPECT_EQ(M(571), P(6));
+  EXPECT_EQ(M(573), P(6));
+  EXPECT_EQ(M(481 + 5), 1);
+  EXPECT_EQ(M(423 + 6), 1);
+  EXPECT_EQ(M(19), 1);
+  EXPECT_EQ(M(359), 1);
+  EXPECT_EQ(M(356), 0);
+}
+
 TEST_F(ExchangeGame, ReleasedExchangeShowsItsOwnLine) {
   GetJackpotRecord()->released = 1;
   Begin(7, 2, 5);
@@ -275,6 +383,10 @@
   Exchange::Pressed(6);
   ASSERT_TRUE(RunUntil(9));  // LOWER from 6 always wins
   ASSERT_TRUE(RunToChoice());
+  EXPECT_EQ(ExchangeRung, 5);
+  EXPECT_EQ(M(462 + 4), 1);  // the refused HIGHER is not booked
+  EXPECT_EQ(M(481 + 4), 1);
+  EXPECT_EQ(M(539 + 5), 1);  // gambled on 6
   SetHiloNumber(1);
   Exchange::Pressed(6);
   Exchange::Update(kDt);
